A gantry pair that was homed before keeps its homed marks while it is being homed again. If the cycle stops during that run, the request ends and the pair still counts as homed, although its drives may have moved. After a failed run, the axes can also keep their mark from the earlier homing. A pair should count as not homed from just before its run until that run succeeds, on the node and its axes alike. If a successful run cannot be recorded because the kernel data lock is refused, the request should end with kCycleNotRunning instead of passing over it.

The gantry loop in HomeEveryAxis takes each node of the gantry mask and calls RunGantryHoming straight away. Nothing in front of that call touches the node's homed state. Whatever an earlier homing left in the Homed flag and in homedByGantry is therefore still there when the drives are uncoupled and start to move. The flag is corrected only at the end, either by MarkGantryHomed after a success or by the block that clears Homed and RunEnabled after a failure.

The gap is the third ending. When RunGantryHoming returns kCycleNotRunning, the loop returns at once, before either of those two places is reached. The same applies to the failure block itself, because it takes the lock first and returns kCycleNotRunning when the lock is refused. In both cases a pair that was homed earlier still claims a valid home, although its drives may have stopped anywhere along the search.

There is a smaller inconsistency on the axes. MarkGantryHomed sets homedByGantry to 1 on each axis, but the failure block clears only the node's Homed flag. Unless RunGantryHoming resets the axis mark itself, which I would have to check, a failed run leaves the node not homed while its slave drive still says that the last gantry homing brought it home. The field is meant to describe the last homing, so it should follow the node's flag.

MarkGantryHomed also hides a refused lock. It returns void, and its own comment admits that nothing reports the case. The loop then continues as if the pair were done, so the request can end with success for a pair that was never marked. Once the marks are taken off before the run, this matters more: the caller would hear success while the pair visibly counts as not homed. The general rule for HostLock is that a service without the lock ends with kCycleNotRunning, and MarkGantryHomed should follow it.

I want the marks gone before the drives are touched, and put back only by MarkGantryHomed. The alternative is to clear them on every way out, which means adding a clear next to each return of kCycleNotRunning. That does not work well, because one reason for such a return is that the lock cannot be taken, and without the lock the node must not be written. Clearing first needs the lock at a moment when it can normally still be had, and every later exit is then safe without further work.

The clearing goes into a small function, ClearGantryHomed, which expects the caller to hold the lock. BeginGantryHoming takes the lock, looks at IsCycleRunning and then calls it. The check of the cycle is deliberate: if the cycle has already stopped, no drive is going to be moved, and the pair should keep a home that is still valid. RunOnNodes makes the same check before it lets a caller prepare a node, so both kinds of node follow the same rule. If the lock is refused or the cycle is stopped at this point, the pair stays as it was and the request ends with kCycleNotRunning.

Take a pair with axisCount 1 that was homed before, so Homed is 1 in both rows and axes[0].homedByGantry is 1. Suppose the cycle stops in the middle of the run and RunGantryHoming returns kCycleNotRunning. Under the present lines the request returns that code and all three values are still 1. Under the new lines BeginGantryHoming has set them to 0 before the run, so the same code comes back and the pair counts as not homed.

Now let the same pair end with kKernelHomingBroken. Today the failure block sets Homed to 0 in both rows, but these lines leave homedByGantry at 1. With the change, the axis mark is 0 from the start of the run, and the failure block calls ClearGantryHomed as well. That second call is normally redundant. I keep it because the existing block already states the pair's final condition under its own lock, and the lock is free while the run is going on, so it is better not to depend on nobody having written the marks meanwhile.

Some values should not be cleared together with the marks. The position, the home-shift remainders and homedInTestMode describe the last home, and MarkGantryHomed writes all of them when there is a new one. Zeroing them before the run would claim a reference that does not exist yet. The limit-free flags also stay with MarkGantryHomed, and RunEnabled is still cleared only after a failure, because a run in progress says nothing about the drive parameters.

The visible effect for callers is that a status read during a gantry run shows the pair as not homed, where it used to show the old state. I consider that correct. It should not disturb the run itself, since a pair that is homed for the first time starts without the flag too. Pairs that the loop has not reached, for instance after an earlier pair was broken, are not touched, because each pair is unmarked only when its own turn comes.

The new return from MarkGantryHomed affects the result only when the lock is refused. With the lock held it writes the same fields as before and returns kKernelSuccess, and the loop goes on to the next pair. When the lock is refused, the loop returns kCycleNotRunning even if an earlier pair left another failure in result. That agrees with how the loop already treats a stopped cycle, and no later pair could be homed without the lock anyway.

Tests should start from a pair already marked as homed and stop the cycle during its run, then expect kCycleNotRunning, Homed off in both rows and homedByGantry at 0. A second case should let the run fail and check the axis mark. A third should stop the cycle before the pair's turn and find the old marks intact. The last should refuse the lock just after a successful run and expect kCycleNotRunning rather than success.

@@ -4,7 +4,9 @@
  * taken out node by node, one homing run for all plain nodes, PDO given back node by node, last
  * results written). It keeps per-slot codes in arrays indexed like the node table. The host lock
  * is held only around node data; when it cannot be taken, the request ends with kCycleNotRunning,
- * as for a stopped cycle.
+ * as for a stopped cycle. A gantry pair gives up its homed marks (the node's Homed flag and the
+ * homedByGantry of its axes) before its drives are touched and gets them back only when its run
+ * succeeds, so a run that ends early never leaves the marks of an earlier homing behind.
  */
 #include "kernel/homing/home_axes.h"
 
@@ -158,11 +160,34 @@
   std::array<StatusCode, kMaxNodes> restoreResults_{};
 };
 
-// Without the lock the node stays as it was and nothing reports it. The limit-free flags go only
-// into the current row, while Homed goes into both rows.
-void MarkGantryHomed(ServiceContext& context, NodeObject& node, const HomingRun& run) noexcept {
+// Takes the homed marks off a gantry pair: the node's Homed flag in both rows and the mark of each
+// axis. Position, home-shift remainders and test mode stay as they are; MarkGantryHomed writes
+// them together with the new home. The caller holds the kernel data lock.
+void ClearGantryHomed(NodeObject& node) noexcept {
+  node.SetFlagInBothRows(StatusFlag::Homed, false);
+  for (std::uint32_t a = 0; a < node.axisCount && a < kMaxNodeAxes; ++a) {
+    node.axes[a].homedByGantry = 0;
+  }
+}
+
+// Before the pair's drives are touched: from here on it counts as not homed, so a cycle that stops
+// during the run needs no lock afterwards to take the marks off. When the cycle has already
+// stopped, or the lock is not to be had, no drive moves and the pair keeps its marks.
+// kKernelSuccess or kCycleNotRunning.
+[[nodiscard]] StatusCode BeginGantryHoming(ServiceContext& context, NodeObject& node) noexcept {
   HostLock lock(context.host);
-  if (!lock.held()) return;
+  if (!lock.held() || !context.host.IsCycleRunning()) return kernel::kCycleNotRunning;
+  ClearGantryHomed(node);
+  return common::kKernelSuccess;
+}
+
+// After a successful run. Without the lock the pair stays not homed, and kCycleNotRunning tells
+// the caller so. The limit-free flags go only into the current row, while Homed goes into both
+// rows.
+[[nodiscard]] StatusCode MarkGantryHomed(ServiceContext& context, NodeObject& node,
+                                         const HomingRun& run) noexcept {
+  HostLock lock(context.host);
+  if (!lock.held()) return kernel::kCycleNotRunning;
   node.SetFlagInBothRows(StatusFlag::Homed, true);
   node.current.Set(StatusFlag::NegativeLimitFree, true);
   node.current.Set(StatusFlag::PositiveLimitFree, true);
@@ -174,6 +199,7 @@
     node.axes[a].homedByGantry = 1;
     node.axes[a].homeShiftRemainder = 0;
   }
+  return common::kKernelSuccess;
 }
 
 void ResetBreak(const HomingRun& run) noexcept {
@@ -193,11 +219,19 @@
   for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
     if (!InMask(split->gantry, k)) continue;
     NodeObject& node = *context.nodes.nodes[k];
+    // Each pair is unmarked only when its turn comes, so pairs that are never reached keep their
+    // home.
+    if (BeginGantryHoming(context, node) == kernel::kCycleNotRunning) {
+      return kernel::kCycleNotRunning;
+    }
     // The gantry functions take the 1-based node number.
     const StatusCode homed = RunGantryHoming(context, k + 1, run);
     if (homed == kernel::kCycleNotRunning) return homed;
     if (!Failed(homed)) {
-      MarkGantryHomed(context, node, run);
+      // A home that could not be recorded is not reported as a success.
+      if (MarkGantryHomed(context, node, run) == kernel::kCycleNotRunning) {
+        return kernel::kCycleNotRunning;
+      }
       continue;
     }
     // This replaces any earlier code, the plain phase's included, so the last gantry failure
@@ -214,7 +248,8 @@
     {
       HostLock lock(context.host);
       if (!lock.held()) return kernel::kCycleNotRunning;
-      node.SetFlagInBothRows(StatusFlag::Homed, false);
+      // The lock was free during the run, so the marks are cleared again with the final state.
+      ClearGantryHomed(node);
       node.SetFlagInBothRows(StatusFlag::RunEnabled, false);
     }
     // A broken gantry run leaves the later gantry nodes untouched.
